In the edit box of the appointment dialog, Ctrl+D puts in today's date and Ctrl+L the opening date. In the enlarged mode's main, start and end date fields and its done and excluded date lists, these keys do nothing, and a date can be stepped only with the mouse on its spinner. Please make both keys work there: in a date field they replace the date, in a list they add it at the end unless it is already listed. Up and Down should move a date field one day later or earlier. Tooltips should name the keys, and the edit box should behave as before.

The dialog already has a small vocabulary of date keys, but it stops at the border of the edit box. insertKeyText turns 'D' into today's date and 'L' into the opening date and writes the result into m_edit. The date edits in the panel are plain QLineEdit widgets whose only hook is textEdited, and a plain QLineEdit has no use for Ctrl+D, Ctrl+L, Up or Down in such a field. A user who tabs into the start date therefore has to type the date out or reach for the mouse.

The gap matters most in the enlarged mode, because that is where dates have fields of their own. Marking an appointment as done today means typing today's date into the list beside "Dates marked as done:", although the program knows that date and offers it one key away in the edit box. The same holds for excluding the day the dialog was opened on.

The keys need two different effects. A main, start or end date field holds one date, so the key should replace whatever the field holds. Inserting at the cursor, as the edit box does, would turn "3/1/99" into something like "3/1/993/5/99". The done and excluded fields hold several dates, so there the key should add one and leave the others as they are.

For the mechanism I consider a QLineEdit subclass in the manner of TApptEdit. That would mean creating a different widget type for five of the fields, while the panel code fetches its edits from m_controls as QLineEdit. An event filter fits better. It is a small QObject parented to the edit, it needs no signals and therefore no Q_OBJECT, and the widgets behind control(271), control(278) and the others keep their type. It also lives wholly in the unnamed namespace, so the dialog class gains no member.

The filter, DateKeyFilter, takes one callback for the date keys and a second one for stepping. The lists pass an empty second callback, because "one day later" has no clear meaning for several dates. With no step callback the filter returns false for Up and Down, and the line edit gets the event as it does now.

For stepping I reuse spin rather than compute dates here. The arrow keys hand it SliderSingleStepAdd or SliderSingleStepSub, the actions a spinner reports for its two arrows. ApptForm::spin moves a field a day forward or back, and a field that does not read as a real day starts from today, so an empty field should respond to the arrows just as it responds to the spinner. Up means later, which is also the direction Qt's own date editors use.

Modifiers need some care. The date keys test ControlModifier with testFlag, which as far as I know is also how the edit box tests it. For the arrows I ignore KeypadModifier, because keypad arrows carry it and some platforms set it on ordinary arrows too. Any other modifier, as in Shift+Up, leaves the key to the line edit.

FormatDate ends a complete date with one blank, as in "3/5/99 ". That suits the edit box, where free text follows, but a field needs no such blank, so the field text is trimmed. The edit box keeps the blank, since insertKeyText still uses the untrimmed FormatDate result. The choice between today and the opening date moves into one helper, dateOfKey, which insertKeyText now shares for 'D' and 'L', so the two places cannot drift apart.

Take a start date field holding "3/1/99", with the clock at 5 March 1999 and month-first dates. Today Ctrl+D leaves "3/1/99" in place. With the new handling the field reads "3/5/99" and its weekday label should change to "Fri". In the edit box the same key still inserts "3/5/99 " with its trailing blank.

For the done list, take the text "3/1/99," with a comma typed in anticipation. Today Ctrl+D leaves it alone. Now listWithDate drops the trailing comma, joins with ", " and gives "3/1/99, 3/5/99". A second Ctrl+D gives the same text again, because ReadDateListField finds the date in the list. That check is worth having, since DateList keeps duplicates and a repeated key press would otherwise put the same done date into the field twice.

Building the list text through FormatDateList would be shorter, but ReadDateListField stops at the first text that is no date, so everything behind a typing mistake would vanish silently. Appending to the text as it stands keeps what the user typed. The cost is that a date added behind such a mistake is not read until the mistake is mended, which is equally true of a date typed there by hand.

Replacing the text with setText would clear the line edit's undo history, so a stray Ctrl+D could not be taken back. Selecting everything and inserting keeps the change undoable. Qt documents textEdited as a signal for the user's edits, so I do not rely on insert emitting it. The callbacks start m_previewTimer themselves, and the date fields also call updateWeekdayBox. If the signal does fire, the extra calls only repeat work that gives the same result.

Keys that nobody knows about help nobody, so the five edits get a tooltip that names them. The text for the lists leaves out Up and Down, since those do nothing there. When a group is disabled for the chosen kind, its edit receives no key presses, so the filter needs no check of its own for that case.

A test should drive this through ManualClock and QTest::keyClick in the enlarged mode. It should pin the replaced start date without a trailing blank, the opening date from Ctrl+L, and one step each way with Up and Down. For a list it should cover an empty field, a field ending in a comma and a repeated key. It should also check that Ctrl+D and Ctrl+L in control 201 insert what they insert today, because insertKeyText now goes through the shared helper.

@@ -4,7 +4,8 @@
  * in m_controls, with the object name "c<number>". ApptForm holds all state: pull() copies the
  * widgets into its controls record, the form acts (switch mode, choose kind, spin, accept), and
  * push() writes the record back to the widgets. Each user edit restarts a 250 ms single-shot
- * timer, which pulls and shows the describe callback's reading. TApptEdit handles keys and pastes,
+ * timer, which pulls and shows the describe callback's reading. TApptEdit handles keys and pastes
+ * of the edit box, DateKeyFilter handles the date keys of the panel's date fields and date lists,
  * and EditBoxText and EditBoxBytes convert line bytes to box text and back.
  */
 #include "tapptdialog.h"
@@ -91,6 +92,8 @@
 }};
 // The offset edit is copied on its own, to and from c.offset, just like the table's fields.
 constexpr int offsetField = 272;
+// The edits that hold a list of dates: done and excluded.
+constexpr std::array<int, 2> dateListFields {251, 250};
 
 // The date fields: edit, spinner, weekday box.
 struct DateControls
@@ -100,8 +103,8 @@
     int spinner;
     int weekdayBox;
 };
-// Each date edit gets a spinner and a weekday label after it; makeControls finds the edit's row by
-// its edit number.
+// Each date edit gets a spinner and a weekday label after it, and the date keys of DateKeyFilter;
+// makeControls finds the edit's row by its edit number.
 constexpr std::array<DateControls, 3> dateControls {{
     {ApptForm::DateField::Main, 271, 297, 300},
     {ApptForm::DateField::Start, 278, 277, 298},
@@ -150,6 +153,89 @@
     return TDate(static_cast<std::uint32_t>(date.day()), static_cast<std::uint32_t>(date.month()),
                  static_cast<std::uint32_t>(date.year()));
 }
+
+// The date a date key stands for: 'L' is the opening date, any other key is today.
+TDate dateOfKey(QChar key, const TDate &openingDate, const Clock &clock)
+{
+    return key == QChar(u'L') ? openingDate : dateOf(clock.now().date());
+}
+
+// A date as a field holds it: FormatDate's text without the blank behind a complete date.
+QString dateFieldText(const TDate &date, const DateTextSettings &settings)
+{
+    return QString::fromStdString(FormatDate(date, settings)).trimmed();
+}
+
+// The text of a date list with one more date at its end. A list that already holds the date comes
+// back as it is. For example, "3/1/99," and 5 March 1999 give "3/1/99, 3/5/99".
+QString listWithDate(const QString &list, const TDate &date, const DateTextSettings &settings)
+{
+    if (ReadDateListField(list.toStdString(), settings).contains(date))
+        return list;
+    // Text that is no date stays in the list: the user can still mend it.
+    QString text = list.trimmed();
+    // A comma typed ahead of the next date is replaced by the separator below.
+    if (text.endsWith(QChar(u',')))
+        text = text.chopped(1).trimmed();
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    return text + dateFieldText(date, settings);
+}
+
+// Unlike setText, this keeps the edit's undo history, so the old text can be brought back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The date keys of one line edit: Ctrl+D and Ctrl+L as in the edit box, and Up and Down for a day
+// later or earlier where the edit holds a single date. The edit owns its filter.
+class DateKeyFilter : public QObject
+{
+public:
+    // putDate gets 'D' or 'L'; step gets the slider action a spinner's arrow would give. With an
+    // empty step, Up and Down stay with the line edit.
+    DateKeyFilter(QLineEdit *edit, std::function<void(QChar key)> putDate,
+                  std::function<void(int action)> step)
+        : QObject(edit)
+        , m_putDate(std::move(putDate))
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a date key; the line edit does not see those.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            if (key != Qt::Key_D && key != Qt::Key_L)
+                return false;
+            m_putDate(QChar(key));
+            return true;
+        }
+        // Arrows of the keypad count as well; Shift+Up and the like do not.
+        const Qt::KeyboardModifiers modifiers
+            = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!m_step || modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        m_step(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+    std::function<void(QChar key)> m_putDate;
+    std::function<void(int action)> m_step;
+};
 
 } // namespace
 
@@ -512,6 +598,18 @@
         // The weekday label follows every keystroke in its date edit, without a full pull().
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field = d.field] { updateWeekdayBox(field); });
+        edit->setToolTip(QStringLiteral("Ctrl+D: today, Ctrl+L: the opening date, "
+                                        "Up and Down: a day later or earlier"));
+        // A date key replaces the date; the label and the preview follow as they do after typing.
+        new DateKeyFilter(
+            edit,
+            [this, edit, field = d.field](QChar key) {
+                const TDate date = dateOfKey(key, m_form->openingDate(), m_clock);
+                replaceText(edit, dateFieldText(date, m_dateSettings));
+                updateWeekdayBox(field);
+                m_previewTimer->start();
+            },
+            [this, field = d.field](int action) { spin(field, action); });
     }
 
     // Done and excluded dates.
@@ -522,6 +620,19 @@
     listGrid->addWidget(label(lists, "Dates excluded:"), 1, 0);
     listGrid->addWidget(lineEdit(lists, 250), 1, 1);
     listRows->addLayout(listGrid);
+    for (const int id : dateListFields) {
+        auto *list = static_cast<QLineEdit *>(m_controls.at(id));
+        list->setToolTip(QStringLiteral("Ctrl+D: add today, Ctrl+L: add the opening date"));
+        // A date key adds to the list; there is no single date for Up and Down to step.
+        new DateKeyFilter(
+            list,
+            [this, list](QChar key) {
+                const TDate date = dateOfKey(key, m_form->openingDate(), m_clock);
+                replaceText(list, listWithDate(list->text(), date, m_dateSettings));
+                m_previewTimer->start();
+            },
+            {});
+    }
     grid->addWidget(lists, 6, 0, 1, 3);
     return part;
 }
@@ -744,13 +855,11 @@
     // D gives today's date, B gives today's date and the time, L gives the date the dialog was
     // opened on, and any other key (T) gives the time alone.
     case u'D':
-        text = FormatDate(dateOf(m_clock.now().date()), m_dateSettings);
+    case u'L':
+        text = FormatDate(dateOfKey(key, m_form->openingDate(), m_clock), m_dateSettings);
         break;
     case u'B':
         text = FormatDate(dateOf(m_clock.now().date()), m_dateSettings) + timeText;
-        break;
-    case u'L':
-        text = FormatDate(m_form->openingDate(), m_dateSettings);
         break;
     default:
         text = timeText;
